The conversation test promises that the server goes on serving whatever arrives, but it only checks that the answers to the damaged messages are whole. A server that stopped opening sessions partway through, or let one client's garbage spoil another client's session, would still pass. While damaged messages keep arriving on one client's lines, the test should also show that a second client, connected beforehand, still gets the same descriptor block answer, and that new clients can still connect, open a session and register for events. A failure should say after which round it happened.

The comment at the top of the test makes two promises: each answer is one whole message, and the server goes on serving. The code keeps the first one. Every stored answer passes through ExpectWhole, in batches during the loop and once more at the end. For the second promise there is no direct check. The loop throws away the outcome of OnMessage and OnIdle through static_cast<void>, and after the loop only the shape of the remaining answers is examined.

Discarding those outcomes is right for the lines that receive the damage. A cut or scrambled message may legitimately end a line, and the comment there says that any outcome is accepted. It does mean, however, that continued service cannot be judged from those three lines. It has to be judged by clients that did nothing wrong, and the present test has none: control, command and event all belong to the same client, and all three are fed from the same damaged messages.

A concrete case shows the gap. Suppose that some scrambled request left the core unable to open sessions, so that from then on it answered every OpenSession with a well-formed failure. Such a failure has a correct length field and is longer than nine bytes, so ExpectWhole accepts it. Under the present lines the test passes. The same holds if damage to one session changed what another session answers, because no other session is ever asked anything.

I want two kinds of well-behaved client. The first is a bystander: it connects and opens its session before the damage starts, and none of the damaged messages is ever sent to its lines. The second is a latecomer, which arrives in the middle of the damage and goes through the whole sequence from its first handshake. The bystander shows that sessions are isolated from one another, and the latecomer shows that the shared core still accepts work. Neither can stand in for the other.

All of these clients need the same opening sequence that the test now writes out once: a handshake on the control line, an OpenSession request, a handshake on each of the session's lines, the repeated OpenSession on the command line, and the registration on the event line. Writing it out three times would bury the point of the test. I move it into a small Client class that owns its control line, its command and event lines, its session and its own Collector. The client that receives the damage uses the class too, so every client is held to the same checks.

Giving each client its own Collector matters. The opening sequence reads reply.messages.back() after the control line's request and after the registration, and the loop clears the damaged client's answers once there are more than 1000. With one shared collector, the bystander's answers would be mixed into those batches, and a wrong answer would be hard to attribute. With separate ones, back() is always the answer to the client that has just asked.

The move must not lose any check. Today the test expects exactly one session after the first OpenSession, an answer of 41 + 13 bytes, and the ids 100 and 101 at offsets 46 and 50. In the class, the session count must grow by one, the size check stays, and the two offsets must hold the ids of the session that was just made. The test itself then expects one session after the first client opens, and ids 100 and 101 on that session. Taken together, these still pin the same values for the first client, while later clients may have whatever ids the factory gives them.

The handshake step also becomes a little sharper. At present a handshake only has to return kContinue. The new helper also requires Connected() to be false before it and true after it, which is the conversation's own statement that the handshake was accepted. The session's lines are greeted with the command line id of their own session, since LineConversation requires the session's name and that id. For the first client this id is still 100, so the handshake among the seeds remains a valid one.

For the content check I use the descriptor block, operation 0x9D03 with parameter 9. The camera's block is only readable through its interface and comes from the configuration, so a damaged message should have no way to change it. A device property is a poorer reference, because a scrambled operation code could probably turn a read into a write. I do not spell out the expected bytes of the answer, since that layout belongs to other code. Instead I take the bystander's answer before the loop and require every later one to equal it byte for byte.

The same reference also serves the latecomers. The request is identical each time and its session and transaction fields are zero, so nothing in the answer should depend on which client asks. If it did, that would be worth knowing, and the comparison would show it. ReadDescriptors also requires that exactly one message is added per request, so a missing answer cannot be mistaken for an older one that still lies at the back of the list.

I run the check every 2000 rounds and not only after the loop. The condition is round % 2000 == 1999, so rounds 0 to 1998 pass without it, round 1999 triggers the first check, and round 19999 triggers the tenth. The last one therefore falls after all the damage has been sent, and no separate final check is needed. Ten checks narrow a failure down to a stretch of 2000 rounds, while opening a client after every round would pile up sessions for little gain. A SCOPED_TRACE carries the round number, which is useful because the random seed is fixed and the sequence repeats.

With round 1999 as the example, the present lines send one damaged message to the command line, since 1999 % 3 is 1, call OnIdle, and perhaps check a batch. The new lines do the same first. Then the bystander asks for its descriptor block again, and a new client with control line id 9 greets, opens, attaches and registers. If the core had stopped opening sessions at round 500, this is where the session count would fail to grow, and the failure would name round 1999.

The checks must not disturb the existing sequence. They draw nothing from random, so the choice of seeds and the damage done in each round stay exactly as they are. Each latecomer goes out of scope without closing its session, which is how a client that vanishes looks to the server, while the factory's list keeps the session object alive. Reusing id 9 for each latecomer's control line is harmless, because the id is only compared with the one in that line's own handshake.

After the loop I also examine the bystander as a whole: its session must not be closing, and all its answers must be whole. Closing() turns true only when CloseSession arrives on that session's command line, and the bystander never sends one, so a true value would mean that another client's message had reached the wrong session. Besides that, the test now uses std::string and std::to_string directly, and std::span in the collector, so I include their headers instead of relying on others to bring them in. The comment at the top should also say how the promise of continued service is checked.

@@ -1,11 +1,14 @@
 // The server's lines in-process, without a transport: a session opened on a control line through
 // an in-memory line factory, then every line fed messages that are cut, lengthened and scrambled.
-// Whatever arrives, each answer is one whole message and the server goes on serving.
+// Whatever arrives, each answer is one whole message and the server goes on serving: a client that
+// was there before keeps its session and its answers, and new clients can still open theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/line_conversation.h"
@@ -106,6 +109,75 @@
     }
 }
 
+// One client with a session of its own: its control line, the session's two lines, and the answers
+// that went to this client alone.
+class Client {
+  public:
+    Client(ServerCore& core, MemoryLines& lines, uint32_t controlId)
+        : control(core, LineRole::kCommand, controlId, &lines),
+          core_(core),
+          lines_(lines),
+          controlId_(controlId) {}
+
+    // From the first handshake to a session with both lines attached and its events registered.
+    // The command and event lines exist only once this has got that far, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_NO_FATAL_FAILURE(Greet(control, "VXSDK_COM_MAIN", controlId_));
+        // Serving this request makes the control line call OpenSessionLines, which is where the
+        // session comes from.
+        const size_t before = lines_.sessions.size();
+        ASSERT_EQ(control.OnMessage(Request(0x1002, 0, 0, Name("VX-100_1")), reply),
+                  LineConversation::Outcome::kContinue);
+        ASSERT_EQ(lines_.sessions.size(), before + 1);
+        session = lines_.sessions.back();
+        ASSERT_EQ(reply.messages.back().size(), 41u + 13);
+        // The answer names the session's lines, at offsets 46 and 50 of the 54 bytes.
+        EXPECT_EQ(U32At(reply.messages.back(), 41 + 5), session->Ids().command);
+        EXPECT_EQ(U32At(reply.messages.back(), 41 + 9), session->Ids().event);
+
+        // Both lines share one session, so a message to one can change what the other meets.
+        command = std::make_unique<LineConversation>(core_, LineRole::kCommand, session);
+        event = std::make_unique<LineConversation>(core_, LineRole::kEvent, session);
+        for (LineConversation* line : {command.get(), event.get()}) {
+            ASSERT_NO_FATAL_FAILURE(Greet(*line, "VX-100_1", session->Ids().command));
+        }
+        ASSERT_EQ(command->OnMessage(Request(0x1002, 0, 0, Name("VX-100_1")), reply),
+                  LineConversation::Outcome::kContinue);
+        ASSERT_EQ(event->OnMessage(Request(0x1002, 0, 1, Name("VX-100_1")), reply),
+                  LineConversation::Outcome::kContinue);
+        EXPECT_EQ(U32At(reply.messages.back(), 7), 0u);
+    }
+
+    // Gives the whole answer to a request for the descriptor block. The block comes from the
+    // configuration, so every client should get the same answer at any time.
+    void ReadDescriptors(Bytes& answer) {
+        const size_t before = reply.messages.size();
+        ASSERT_EQ(command->OnMessage(Request(0x9D03, 9, 0, {}), reply),
+                  LineConversation::Outcome::kContinue);
+        ASSERT_EQ(reply.messages.size(), before + 1);
+        answer = reply.messages.back();
+    }
+
+    LineConversation control;
+    std::unique_ptr<LineConversation> command;
+    std::unique_ptr<LineConversation> event;
+    std::shared_ptr<Session> session;
+    Collector reply;
+
+  private:
+    void Greet(LineConversation& line, const std::string& name, uint32_t id) {
+        ASSERT_FALSE(line.Connected());
+        ASSERT_EQ(line.OnMessage(Handshake(name, id), reply),
+                  LineConversation::Outcome::kContinue);
+        ASSERT_TRUE(line.Connected());
+    }
+
+    ServerCore& core_;
+    MemoryLines& lines_;
+    uint32_t controlId_;
+};
+
 TEST(ConversationTest, ServesEveryLineWhateverArrives) {
     ServerConfig config;
     std::string error;
@@ -117,34 +189,22 @@
         << error;
     ServerCore core({}, config.cameras);
     MemoryLines lines;
-    Collector reply;
-
-    LineConversation control(core, LineRole::kCommand, 7, &lines);
-    ASSERT_EQ(control.OnMessage(Handshake("VXSDK_COM_MAIN", 7), reply),
-              LineConversation::Outcome::kContinue);
-    // Serving this request makes the control line call OpenSessionLines, which is where the
-    // session used below comes from.
-    ASSERT_EQ(control.OnMessage(Request(0x1002, 0, 0, Name("VX-100_1")), reply),
-              LineConversation::Outcome::kContinue);
+
+    // The client whose lines get the damaged messages. It opens first, so its session has the ids
+    // that MemoryLines gives first, and the handshake among the seeds can carry the right one.
+    Client noisy(core, lines, 7);
+    ASSERT_NO_FATAL_FAILURE(noisy.Open());
     ASSERT_EQ(lines.sessions.size(), 1u);
-    const std::shared_ptr<Session> session = lines.sessions[0];
-    ASSERT_EQ(reply.messages.back().size(), 41u + 13);
-    // The ids are those MemoryLines gave first, at offsets 46 and 50 of the 54 bytes.
-    EXPECT_EQ(U32At(reply.messages.back(), 41 + 5), 100u);
-    EXPECT_EQ(U32At(reply.messages.back(), 41 + 9), 101u);
-
-    // Both lines share one session, so a message to one can change what the other meets.
-    LineConversation command(core, LineRole::kCommand, session);
-    LineConversation event(core, LineRole::kEvent, session);
-    for (LineConversation* line : {&command, &event}) {
-        ASSERT_EQ(line->OnMessage(Handshake("VX-100_1", 100), reply),
-                  LineConversation::Outcome::kContinue);
-    }
-    ASSERT_EQ(command.OnMessage(Request(0x1002, 0, 0, Name("VX-100_1")), reply),
-              LineConversation::Outcome::kContinue);
-    ASSERT_EQ(event.OnMessage(Request(0x1002, 0, 1, Name("VX-100_1")), reply),
-              LineConversation::Outcome::kContinue);
-    EXPECT_EQ(U32At(reply.messages.back(), 7), 0u);
+    EXPECT_EQ(noisy.session->Ids().command, 100u);
+    EXPECT_EQ(noisy.session->Ids().event, 101u);
+    Collector& reply = noisy.reply;
+
+    // A client that none of the damaged messages is sent to. Its answer from before they start is
+    // what every later one is compared with.
+    Client bystander(core, lines, 8);
+    ASSERT_NO_FATAL_FAILURE(bystander.Open());
+    Bytes descriptors;
+    ASSERT_NO_FATAL_FAILURE(bystander.ReadDescriptors(descriptors));
 
     // Seeds: what the lines take, to be cut, lengthened and scrambled.
     const std::vector<Bytes> seeds = {
@@ -186,7 +246,9 @@
                 }
                 break;
         }
-        LineConversation* line = round % 3 == 0 ? &control : round % 3 == 1 ? &command : &event;
+        LineConversation* line = round % 3 == 0   ? &noisy.control
+                                 : round % 3 == 1 ? noisy.command.get()
+                                                  : noisy.event.get();
         // Any outcome is accepted, and the line gets further messages even after one that is not
         // kContinue.
         static_cast<void>(line->OnMessage(message, reply));
@@ -197,7 +259,25 @@
             ASSERT_NO_FATAL_FAILURE(ExpectWhole(reply.messages));
             reply.messages.clear();
         }
-    }
+        // Ten times, the last one after the last round: the other clients are served as before.
+        // Nothing here draws on random, so the sequence of damaged messages stays the same.
+        if (round % 2000 == 1999) {
+            SCOPED_TRACE("after round " + std::to_string(round));
+            Bytes answer;
+            ASSERT_NO_FATAL_FAILURE(bystander.ReadDescriptors(answer));
+            EXPECT_EQ(answer, descriptors);
+
+            // A new client each time, which then vanishes without closing its session.
+            Client latecomer(core, lines, 9);
+            ASSERT_NO_FATAL_FAILURE(latecomer.Open());
+            ASSERT_NO_FATAL_FAILURE(latecomer.ReadDescriptors(answer));
+            EXPECT_EQ(answer, descriptors);
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(latecomer.reply.messages));
+        }
+    }
+    // The bystander never sent CloseSession, so its session must still be open.
+    EXPECT_FALSE(bystander.session->Closing());
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(bystander.reply.messages));
     // Covers the answers left since the last batch, at most 1000.
     ASSERT_NO_FATAL_FAILURE(ExpectWhole(reply.messages));
 }
